The company information editor gives no sign of whether what is typed has been saved. A successful save leaves the window open and looking exactly as before, and nothing shows which fields differ from the stored row. Users therefore cannot tell a finished save from a click that did nothing, and they may press back with changes still pending. Please have the editor say, above its buttons, that there are unsaved changes or that they have been saved, and highlight the captions of the changed fields. The window must not change size as this comes and goes.

The window stays open after a save by design: the comment at the top says that saving does not close it and that only back does. That makes the result of a save something the window itself has to report. At present `save()` calls `q.post()` and, when nothing is thrown, simply ends. Only the failure path is visible to the user, through `ui::showError`.

The same silence covers the time before the save. The captions are plain `QLabel`s that never change after they are created, and between the grid and the buttons there is only a spacing of 10 pixels. A user who changes one field, is interrupted and comes back has to remember whether the save button was pressed. Since the back button calls `done(QDialog::Rejected)` without a question, that memory is the only safeguard.

I want three states: nothing changed, changed but not saved, and saved. I put them in a small enum, `SaveState`, with one function that turns a state into the text of a status line. The line is blank for the first state, reads 有未保存的修改 for the second and 已保存 for the third. Beside that, the caption of each changed field takes another colour, so the user sees where the change is as well as that there is one.

A message box after each save would be the cheaper way, and `ui::inform` exists for completion notices. I decide against it because it costs a keystroke on every save and still says nothing about pending changes. Disabling the save button until something changes is another candidate, but it alters what Enter in the banner memo and a click on save do today. A passive line changes neither.

The class declaration stays as it is, so the status line cannot become a member. The constructor holds it in a local and passes it to the handlers it connects. `save()` and `showEvent()` look it up by its object name through a short helper. Both run only on a finished editor, so the lookup finds the label.

To detect a change I listen to `textChanged` of each bound control. That signal also fires when the control is filled from the row, so the handler has to separate the two cases. `FieldLink::isShowing()` is true while the link fills its control, and such changes are ignored. The handler also ignores a change when the data source is not editing, which covers a field that cannot be modified and whose text the link puts back.

This depends on the order of the slots. A control's own connection to its text change is probably made in its constructor, before mine, so by the time my handler runs the link has already put the query into edit mode. The class comments of `DBEdit` and `DBMemo` describe that behaviour, but the order still has to be checked, for the memo in particular. If it were the other way round, the first keystroke would go unmarked and the second would mark the field.

The marks must go away when the pending row does. I take that from `stateChanged` of the company query: on any state other than `Edit` or `Insert` all captions return to their normal colour and the line goes blank. The handler uses the state the signal carries and does not reach through `ui::Dm1`, so it also holds if the query closes while the data module is being taken down. A failed post needs no code of its own, because `q.cancel()` drops the changes and should bring the query back to `Browse`, and the line must not claim anything is pending then.

A successful post leaves the edit state too, so by itself it would also end in a blank line. This is why `save()` sets the saved state itself, directly after `q.post()` and inside the `try`. If the post throws, that statement is skipped. The state signal cannot tell a post from a cancel, so `save()` is the one place that knows the difference.

Take a stored postcode of 100000 that the user changes to 100080. Under the present lines the field shows 100080, and before, during and after the save the rest of the window looks the same. Under the new lines the first altered character colours the caption 邮政编码 and the line reads 有未保存的修改. After the save the caption is back to normal and the line reads 已保存.

Now take the same change with a post that the engine refuses. Today the changes are cancelled and the error is shown, and that stays so. In the new code the cancel also clears the caption colour and the line, so the window behind the error box no longer says that something is unsaved.

Each show needs a decision as well. If the query is not editing, the line starts blank, because a saved notice from an earlier visit would mislead. If a row with changes was left pending, the line says so at once. A freshly built editor over such a row cannot know which fields were touched, so there it shows the line without coloured captions. If the query is editing but no field of the row is set yet, I leave the line as it stands, so that a change still held only in a control keeps its notice.

The layout uses `SetFixedSize`, so any change in a child's size hint resizes the whole window. For that reason the status line has a fixed height of one line spacing even when blank, and both texts are short compared with the field width of 320 pixels. Captions change colour only, through `setForegroundRole` with the palette's `Link` role, since bold text would be wider. The window does become taller by one line and its layout spacing, permanently.

A test should type into one field and check the line's text and that only that caption has the `Link` role, then save and check 已保存 and the restored role. It should also cover the banner memo, a failed post ending in a blank line, a second show after a save, and a show over a row left pending. Comparing the window's size across the three states pins the last requirement. Typing a character and deleting it again leaves the field marked, which I accept because the row is still in edit at that point.

@@ -4,7 +4,9 @@
  * order they are created, and Enter moves from each field to the next; Enter in the banner memo
  * clicks save. save() copies what is typed into the company query's current row and posts it, but
  * refuses an empty system title. Saving does not close the window, only back does. The window has
- * no close button in its title bar and is recentred on the primary screen on each show.
+ * no close button in its title bar and is recentred on the primary screen on each show. A status
+ * line above the buttons tells whether what is typed is saved; until it is, the captions of the
+ * changed fields are coloured.
  */
 #include "TForm_gsxx_edit.h"
 
@@ -28,6 +30,39 @@
 
 namespace {
 constexpr int kFieldWidth = 320;
+constexpr const char* kStatusName = "SaveStatus";
+
+/// What the status line tells about the fields.
+enum class SaveState {
+    Unchanged, // nothing typed since the row was read, or the changes were dropped
+    Unsaved,   // typed, not yet in the table
+    Saved,     // posted by save(), nothing typed since
+};
+
+void showSaveState(QLabel* status, SaveState state) {
+    switch (state) {
+    case SaveState::Unchanged:
+        status->clear();
+        break;
+    case SaveState::Unsaved:
+        status->setText(QStringLiteral("有未保存的修改"));
+        break;
+    case SaveState::Saved:
+        status->setText(QStringLiteral("已保存"));
+        break;
+    }
+}
+
+/// The status line of an editor, for the members that run after the constructor.
+QLabel* statusLine(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+/// Colours the caption of a field with an unsaved change, or gives it its normal colour back.
+/// Only the colour changes: a bold caption would be wider and resize the window.
+void markCaption(QLabel* caption, bool unsaved) {
+    caption->setForegroundRole(unsaved ? QPalette::Link : QPalette::NoRole);
+}
 }
 
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget* owner)
@@ -37,6 +72,20 @@
     setModal(true);
 
     ui::DataSource* source = &ui::Dm1->ds_gsxx;
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    // One line high even while blank, so that the window keeps its size when the text changes.
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    QList<QLabel*> captions;
+    // Called after the text of a field has changed. A change the link makes while it fills the
+    // control is not the user's, and outside edit mode the link has undone the change.
+    auto noteChange = [source, status](const ui::FieldLink& link, QLabel* label) {
+        if (link.isShowing() || !source->isEditing())
+            return;
+        markCaption(label, true);
+        showSaveState(status, SaveState::Unsaved);
+    };
     auto* grid = new QGridLayout;
     QList<QWidget*> chain;
     auto addRow = [&](const char* caption, QWidget* field) {
@@ -50,6 +99,8 @@
         grid->addWidget(field, row, 1);
         // chain keeps the fields in creation order for the Enter links made below.
         chain << field;
+        captions << label;
+        return label;
     };
     auto bindEdit = [&](const char* objectName, const char* column, const char* caption) {
         auto* edit = new ui::DBEdit(this);
@@ -57,7 +108,9 @@
         edit->setDataSource(source);
         edit->setDataField(QString::fromUtf8(column));
         edit->setMinimumWidth(kFieldWidth);
-        addRow(caption, edit);
+        QLabel* label = addRow(caption, edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [noteChange, edit, label] { noteChange(edit->fieldLink(), label); });
         return edit;
     };
     m_name = bindEdit("DBEdit7", "公司名称", "公司名称：");
@@ -75,7 +128,9 @@
     m_banner->setTabChangesFocus(true);
     // Two line spacings plus 12 pixels: with a line spacing of 17 the memo is 46 pixels high.
     m_banner->setFixedHeight(m_banner->fontMetrics().lineSpacing() * 2 + 12);
-    addRow("动态文字：", m_banner);
+    QLabel* bannerLabel = addRow("动态文字：", m_banner);
+    connect(m_banner, &QPlainTextEdit::textChanged, this,
+            [this, noteChange, bannerLabel] { noteChange(m_banner->fieldLink(), bannerLabel); });
 
     auto* save = new QPushButton(QStringLiteral("保存 (&S)"), this);
     save->setObjectName(QStringLiteral("bitbtn2"));
@@ -98,6 +153,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,6 +163,17 @@
     for (int i = 0; i + 1 < chain.size(); ++i)
         ui::enterMovesTo(chain[i], chain[i + 1]);
     ui::enterClicks(m_banner, m_save);
+    // Once the row is no longer pending, posted or cancelled, no field has an unsaved change.
+    // save() puts its notice on the line after a post, since the state alone does not tell a
+    // post from a cancel.
+    connect(&ui::Dm1->q_gsxx, &store::Query::stateChanged, this,
+            [captions, status](store::QueryState state) {
+                if (state == store::QueryState::Edit || state == store::QueryState::Insert)
+                    return;
+                for (QLabel* label : captions)
+                    markCaption(label, false);
+                showSaveState(status, SaveState::Unchanged);
+            });
     connect(m_save, &QAbstractButton::clicked, this, &TForm_gsxx_edit::save);
     connect(m_back, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
     m_name->setFocus();
@@ -116,6 +183,12 @@
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A saved notice does not outlive the visit it belongs to, while a row left pending with
+    // changes is reported as unsaved from the start.
+    if (!ui::Dm1->ds_gsxx.isEditing())
+        showSaveState(statusLine(this), SaveState::Unchanged);
+    else if (ui::Dm1->q_gsxx.isModified())
+        showSaveState(statusLine(this), SaveState::Unsaved);
     // Focus is set again on each show, so the editor always opens on the company name.
     m_name->setFocus();
 }
@@ -136,6 +209,8 @@
     }
     try {
         q.post();
+        // The window stays open, so the status line is what tells that the save went through.
+        showSaveState(statusLine(this), SaveState::Saved);
     } catch (const store::EngineError& e) {
         // After a failed post the unposted changes are cancelled, then the engine's message is
         // shown; the window stays open.
